The callback overload of showVideo in PluginNetworks mixes two jobs in one lambda: dropping the result when the callback is empty, and mapping the plug-in's video result to the game's VideoResult. The mapping also repeats the callback invocation for every result. Please separate the mapping from the delivery so that each can be read and extended independently. Callers must get the same results as today.

The showVideo overload that takes onResult hands the plug-in a lambda, and that lambda does everything itself. It returns early when onResult is empty, then switches over VideoNetwork::Result. Each of the three cases calls onResult with the enumerator of the same name and then breaks. The only thing that differs between the cases is the value passed, yet the call is written three times. A reader has to check all three cases to see that the callback runs exactly once per result, and any new result would need another copy of the call.

The translation depends only on the result value. It needs neither world_ nor the placement nor the callback, so I want it as a free function, toGameResult, in the anonymous namespace next to the using declarations. A private member would suggest a dependency on the object that does not exist. The lambda then reduces to one statement: if onResult is set, call it with the translated result. The move capture stays, because the callback still has to outlive the caller's copy.

A static_cast between the two enums would be shorter, since both headers declare Failed, Skipped and Finished in the same order. I don't want that, because it would silently tie the game's enum to the numbering of the plug-in's enum, and reordering either one would deliver wrong results without any complaint from the compiler. A switch that names both sides keeps the mapping explicit. I leave out a default case so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

Moving the switch into a function that returns a value raises one question: what to return after the switch. Today a value outside the three enumerators would match no case, and the callback would not run. The new function has to return something there, and Failed is the cautious choice, because it does not claim that the player watched the video. VideoNetwork::Result has only those three enumerators, so the plug-in should never produce such a value, and for every real result the outcome is the same as now. For example, Result::Skipped with a callback set gives one call with VideoResult::Skipped both before and after. Result::Finished with an empty callback gives no call in either version, because the emptiness check still guards the invocation.

The signature of showVideo does not change, so VideoAds, which passes AdResultCallBack for its rewarded placement, needs no adjustment. The comment above the overload should name the function that now does the translation. A test should pin down that each of the three plug-in results reaches the callback exactly once as its namesake, and that an empty callback is accepted when a result arrives. Such a test probably has to drive the world's ad provider through a shown video, since toGameResult is local to this source file.

@@ -16,6 +16,19 @@
 
 using adnet::InterstitialNetwork;
 using adnet::VideoNetwork;
+
+// The plug-in's video result as the game's own enum. The switch has no default case, so that the
+// compiler can point out a result the plug-in gains later; a value outside the enum counts as a
+// failed ad.
+AdNetworkApi::VideoResult toGameResult(VideoNetwork::Result result) {
+    using VideoResult = AdNetworkApi::VideoResult;
+    switch (result) {
+        case VideoNetwork::Result::Failed: return VideoResult::Failed;
+        case VideoNetwork::Result::Skipped: return VideoResult::Skipped;
+        case VideoNetwork::Result::Finished: return VideoResult::Finished;
+    }
+    return VideoResult::Failed;
+}
 
 // The plug-ins as the platform offers them, over the world's provider (looked up at each call, so
 // a provider the ad module makes later is the one they use).
@@ -41,15 +54,10 @@
     void showVideo(const std::string& placement) override { net2().show(placement); }
     // The callback is moved into the lambda, so it does not depend on the caller's copy still
     // existing when the result arrives. An empty callback is accepted and the result dropped;
-    // otherwise the plug-in's result is translated into the game's own enum.
+    // otherwise the callback gets the plug-in's result as toGameResult translates it.
     void showVideo(const std::string& placement, std::function<void(VideoResult)> onResult) override {
         net2().show(placement, [onResult = std::move(onResult)](VideoNetwork::Result r) {
-            if (!onResult) return;
-            switch (r) {
-                case VideoNetwork::Result::Failed: onResult(VideoResult::Failed); break;
-                case VideoNetwork::Result::Skipped: onResult(VideoResult::Skipped); break;
-                case VideoNetwork::Result::Finished: onResult(VideoResult::Finished); break;
-            }
+            if (onResult) onResult(toGameResult(r));
         });
     }
 
